The test module's driver never waits on anything. Its Init either opens at once or returns 1 at once, so a test can never see a wait observer being asked, a wait being cancelled, or a failure text coming back from this module.

Let the address "PROBE::SILENT::INSTR" stand for an analyzer that never answers. Init there should fail after a simulated 500 ms wait that asks the observer every 100 ms and ends early when cancelled. The failure should name the command and the address, be reported to the observer, and stay readable until cleared. No real time should pass, and other addresses should behave as today.

Init in CProbeDriver has three outcomes today. It returns 0 when the session is already open, 1 when m_address differs from kProbeGoodAddress, and 0 after a first open on the good address. All three are immediate. The driver overrides SetSessionAddress, GetIdentification and Init, but none of the wait members that CMeasDriver declares, so it falls back on their defaults: both observer setters ignore their argument, LastFailure returns an empty string and ClearLastFailure does nothing.

That matters because every Meas object also serves IMeasWait, whose SetWaitObserver, GetLastFailure and ClearLastFailure are meant to work on any instrument module. With this driver a caller can set an observer, but nothing will ever call it, and the last failure is always empty. The path from the driver through CMeas to the caller's IInstrumentWaitObserver therefore cannot be exercised here. I expect CMeas to wrap the interface pointer in the two std::function arguments and pass them on, which still has to be checked in its implementation.

The driver already chooses its behaviour by address, so a second special address is the natural trigger. "PROBE::SILENT::INSTR" follows the pattern of the good address "PROBE::VTEST::INSTR". The alternative is to make every wrong address wait, but a wrong address models an open that fails outright. A test may rely on such a failure leaving no failure text, so I keep that case as it is. A new method on IMeasProbe to script the wait would change an interface that lives elsewhere, and an address needs no such change.

The wait is counted, not slept. A real 500 ms sleep would slow each test that uses it and make the number of questions depend on the scheduler. A loop over std::chrono::milliseconds values gives the observer the same arguments on every run. The step is 100 ms, because IMeasWait promises that the observer is asked at least every 100 ms while a wait lasts. The 500 ms limit leaves room for several questions, so a test can cancel in the middle. The real drivers take their bound from the "InstrumentWaitLimit" setting, but reading it here would make the result depend on the settings store, so a fixed limit suits a test double better.

Take Init on "PROBE::SILENT::INSTR" with an observer that never cancels. Under the present lines the address differs from kProbeGoodAddress, so Init returns 1, the observer is not asked, and LastFailure gives "". Under the new lines the observer is asked with 100, 200, 300 and 400 ms, the limit is reached, and Init returns 1. LastFailure then gives "*IDN? to PROBE::SILENT::INSTR: no answer within 500 ms", and the failed-wait observer receives the same text.

If the observer returns true at 200 ms, the loop stops there. It has been asked twice, Init still returns 1, and the text ends in "cancelled after 200 ms". I keep the two reasons distinct so that a test can tell a cancelled wait from one that ran out, while both texts still name the command and the address as the contract asks.

The order inside Init matters. The call counter stays ahead of everything, so a silent attempt counts as an Init call but not as an open. The check for an open session also stays ahead of the new branch: a driver that is already open returns 0 even if its address has since been set to the silent one, just as it does now for any other address. The silent branch sets neither m_open nor the identification, so the next Init tries again, as CMeasDriver requires of a failed open.

Either std::function may be empty, because a caller can go without an observer or clear it with null. I test each one before calling it, since calling an empty std::function throws std::bad_function_call. Without an observer the silent wait simply reaches its limit. The failure is stored before the failed-wait observer is called, so a callback that asks for the last failure already gets the current text. The callback receives a local string, not the member, because a callback that clears the last failure would otherwise empty the very text it is reading.

A later successful Init does not clear the stored failure. The interface describes it as the text of the last failed wait and provides ClearLastFailure for forgetting it, so I leave that decision to the caller. The comment at the top of the module has to mention the silent address, because that is where a test author learns what this driver does.

A test should pin down the four questions and their values, the result 1 and the text at the limit, and the shorter sequence after a cancel. It should also check that the failure text is empty after ClearLastFailure, that the attempt raises InitCalls but not SessionOpens, and that switching to the good address afterwards still opens. An ordinary wrong address should keep returning 1 with no question to the observer and no failure text.

@@ -1,26 +1,47 @@
 // An instrument module built like the real ones, with a driver that serves no
 // operation: its answers are those of CMeas and the driver defaults. The driver
-// counts its session opens, shown through IMeasProbe.
+// counts its session opens, shown through IMeasProbe. On the address
+// "PROBE::SILENT::INSTR" its Init plays a wait that is never answered, so that the
+// wait observer and the failure text of IMeasWait can be tested without an analyzer.
 #include "instruments/core/InstrumentModule.h"
 #include "tests/instruments/core/testmodule/Probe.h"
 
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <string>
 
 using namespace velloran;
 
 namespace {
 
+// The address of an analyzer that never answers: Init waits for its identification and fails.
+constexpr const char* kSilentAddress = "PROBE::SILENT::INSTR";
+// The silent wait asks the observer once per step and gives up at the limit. Its time is counted,
+// not slept, so a test sees the same questions on every run and loses no time.
+constexpr std::chrono::milliseconds kSilentWaitStep{100};
+constexpr std::chrono::milliseconds kSilentWaitLimit{500};
+
 class CProbeDriver : public CMeasDriver {
 public:
     void SetSessionAddress(const char* address) override { m_address = address ? address : ""; }
     const char* GetIdentification() const override { return m_identification.c_str(); }
+    void SetWaitObserver(std::function<bool(std::chrono::milliseconds waited)> observer) override {
+        m_waitObserver = std::move(observer);
+    }
+    void SetWaitFailedObserver(std::function<void(const std::string& failure)> observer) override {
+        m_waitFailedObserver = std::move(observer);
+    }
+    const char* LastFailure() const override { return m_lastFailure.c_str(); }
+    void ClearLastFailure() override { m_lastFailure.clear(); }
     int Init() override {
         // Counted before any early return: two Init calls on the good address give 2 calls but 1
         // open.
         ++m_initCalls;
         if (m_open)
             return 0;
+        if (m_address == kSilentAddress)
+            return FailSilentWait();
         if (m_address != kProbeGoodAddress)
             return 1; // nothing kept: the next Init tries again
         m_open = true;
@@ -29,6 +50,28 @@
         return 0;
     }
 
+    // Plays the wait for an identification that never comes, until the observer cancels it or the
+    // limit is reached. Always 1, the answer of a failed Init.
+    int FailSilentWait() {
+        std::string reason =
+            "no answer within " + std::to_string(kSilentWaitLimit.count()) + " ms";
+        for (auto waited = kSilentWaitStep; waited < kSilentWaitLimit; waited += kSilentWaitStep) {
+            if (m_waitObserver && m_waitObserver(waited)) {
+                reason = "cancelled after " + std::to_string(waited.count()) + " ms";
+                break;
+            }
+        }
+        // The observer gets a text of its own: it may clear the last failure while reading it.
+        const std::string failure = "*IDN? to " + m_address + ": " + reason;
+        m_lastFailure = failure;
+        if (m_waitFailedObserver)
+            m_waitFailedObserver(failure);
+        return 1;
+    }
+
+    std::function<bool(std::chrono::milliseconds waited)> m_waitObserver;
+    std::function<void(const std::string& failure)> m_waitFailedObserver;
+    std::string m_lastFailure; // kept until ClearLastFailure or the next failed wait
     std::string m_address;
     std::string m_identification;
     bool m_open = false;
